In the absolute jog counter mode (touch mode 1), the platter only follows a wheel whose counter moves one value at a time. If a fast spin skips a value or two, the message changes no speed, and the next single step then reads as too slow. If the hand stops the wheel, the last speed stays in force indefinitely, although the relative tick mode treats silence as a held record. Counter mode should follow short jumps in proportion to their size, and should stop the touched platter once the counter falls silent. Slow, steady turns must keep running without dropouts.

In trackCounter, a message counts as movement only when its value is exactly one above or one below lastControllerValue, modulo 128. Any other value leaves step at 0, so neither queue nor setSpeedTarget is called, yet lastControllerValue still takes the new value. The function therefore forgets that distance was travelled, while the time since the last counted step keeps accumulating in lastStep and carriedSamples.

That produces two errors in a row during a fast spin. Suppose the counter steps to 11 at sample 200 of a block, then reads 14 at sample 450 and 15 at sample 533. Today the 14 is ignored, and the 15 is timed against sample 200, which gives 500 / 333, about 1.5. The wheel covered three values in 250 samples, so its speed was 6.0, and the step to 15 alone corresponds to about 6.02.

The second gap is silence. The speed is only set when a step arrives, and at the end of the block the function merely adds the elapsed samples to carriedSamples. If a wheel turns at one step per 500 samples and a hand then stops it, no further message comes, so the target stays at 1.0. The comment above stillDivisor shows that mode 0 already reads 1 / 20 s without a tick as a record held still, but the counter has no such rule.

I treat both as one piece of work, because both concern how the counter's messages become a speed. They also constrain each other. Once jumps count, a wheel may legitimately report less often than once per step, and the silence rule has to allow for that. Solving either one alone would mean revisiting its constants when the other follows.

For the jumps I compute the signed shortest distance around the 128 values, which replaces the two separate equality tests. From 127 to 0 it gives 1, from 0 to 127 it gives -1, and from 1 to 126 it gives -3. Single steps in either direction come out exactly as they do now, and the existing speed expression already multiplies by step, so a larger distance scales the speed without a new formula.

Not every distance should count. The counter's reference can be reset from outside, as the set-up panel does, and the first message afterwards may be anywhere on the wheel. I therefore accept at most 4 values in one message, and a longer jump keeps today's treatment of moving only the reference. Mode 0 tolerates more, but its tolerance is measured from a learnt message, whereas here it is measured from a running position, so I prefer a tighter limit.

Jumps also multiply the speed, which matters when messages are bunched together. Four values within 10 samples would mean a speed of 200. I reuse largestTickSpeed, which is 128, as the ceiling for jumps, so such a message moves only the reference. A single step stays exempt from this ceiling because it has none today, and I do not want to change results for wheels that already work. Two messages with the same sample position still carry no timing, so the second one still only moves the counter.

For the silence rule, a fixed 1 / 20 s is tempting but wrong for slow turns. At 44100 Hz that is 2205 samples, and a wheel turning at 0.1 steps only every 5000 samples. A fixed limit would stop the platter between all of those steps and start it again each time, which would make a slow drag stutter. The allowed silence therefore has to depend on the speed currently in force.

I let the platter rest after the time that 5 steps would take at the target speed, but never before the 1 / 20 s has passed. At speed 1.0 this is 2500 samples, and at 0.1 it is 25000 samples. Above roughly 1.13 at 44100 Hz the fixed floor of 2205 samples takes over, which protects fast turns from uneven message delivery. The price is that a very slow turn takes longer to be recognised as stopped, but little is moving by then.

The number 5 is tied to the jump limit. A wheel that steadily reports 4 values per message at speed 0.1 sends one message every 20000 samples, which is within the 25000 allowed. If someone later raised the jump limit to 5 or more without raising the patience, steady turns would begin to drop out. A static_assert next to the two constants states that dependency, so it cannot be broken by accident.

The stop should not depend on the block size, so I do not simply test the elapsed time once per block and zero the speed from the block's start. Instead I compute the sample at which the silence becomes complete and queue a zero speed there. With blocks of 512 and a last step at sample 100 at speed 1.0, carriedSamples is 2460 when the sixth block begins, so the stop lands at its sample 40. The usual 5 ms glide then brings the platter down.

The check is needed in two positions. At the end of the block it catches a wheel that is simply silent. It also has to run before a counted step is queued, because a long block can contain both a complete rest and the step that ends it. Running it first keeps the queued events in time order, and the following step still measures its full interval, exactly as it does now.

Two conditions guard the stop. A target of 0 needs no further stop, and it would also make the division meaningless. The touch control must be on as well, because an untouched platter is probably being led back towards the play speed elsewhere in processMidi, and a zero queued in every block would fight that. If the deadline already lies in the past, for example when touch comes back after a long silence, the stop is placed at sample 0.

Tests should pin down that single steps keep their speeds across the wrap, that a jump of 3 in 250 samples gives 6.0 in both directions, and that jumps of 5 values or faster than 128 change no speed. For the rest, they should check the stop at sample 2600 after the block start in the example above, with several block sizes. A steady turn at 0.1 should show no zero target between its steps, and a step after a rest should set the platter moving again.

@@ -12,6 +12,7 @@
 // The platter speed glides to each new target over 5 ms.
 constexpr double rampSeconds = 0.005;
 // Mode 0: no tick for this long (1 / 20 s) while touched means the hand holds the record still.
+// Mode 1: the shortest silence of the counter that can mean the same.
 constexpr double stillDivisor = 20.0;
 // Mode 0: a tick's speed is (sensitivity x 250 + 10) / samples since the last tick.
 constexpr double tickSpeedScale = 250.0, tickSpeedFloor = 10.0;
@@ -20,6 +21,14 @@
 constexpr int tickTolerance = 10;
 // Mode 1: one counter step per this many samples plays at normal speed.
 constexpr double samplesPerCounterStep = 500.0;
+// Mode 1: a fast spin may skip counter values. A jump of up to this many values still counts, as
+// that many steps, unless it would be faster than largestTickSpeed.
+constexpr int largestCounterJump = 4;
+// Mode 1: the wheel is at rest once the counter is silent for the time this many steps take at
+// the current speed (and for the still time above at least).
+constexpr double counterRestSteps = 5.0;
+static_assert (counterRestSteps > (double) largestCounterJump,
+               "a steady turn reported in jumps would stop between them");
 // Mode 2: platter position units of one jog step, and the widest plausible speed.
 constexpr int positionPerJogStep = 2109;
 constexpr double largestPresetSpeed = 24.0;
@@ -96,6 +105,31 @@
     return ((upwards ? v - learnt : learnt - v) + 128) % 128;
 }
 
+/** The shorter way round from one value of the 7-bit jog counter to another: -64 to 63,
+    positive going up. */
+int counterDistance (float from, int to) noexcept
+{
+    return (to - (int) from + 64 + 128) % 128 - 64;
+}
+
+/** Whether a counter change of step values, interval samples after the last one, is a timed
+    turn of the wheel. Single steps are at any speed; jumps only when short and plausible. */
+bool isCounterTurn (int step, double interval) noexcept
+{
+    const int size = std::abs (step);
+    if (size == 0 || size > largestCounterJump || interval <= 0.0)
+        return false;
+    return size == 1 || size * samplesPerCounterStep / interval <= largestTickSpeed;
+}
+
+/** Samples without a step after which a wheel last turning at speed (not 0) is at rest. Slow
+    turns are given longer, since their steps lie further apart. */
+double counterRestSamples (float speed, double sampleRate) noexcept
+{
+    const double stepsTime = counterRestSteps * samplesPerCounterStep / std::abs ((double) speed);
+    return std::ceil (std::max (sampleRate / stillDivisor, stepsTime));
+}
+
 /** Iterates the complete channel messages of a block (system exclusive and broken messages skipped). */
 template <typename Fn>
 void forEachEvent (juce::MidiBuffer& midi, Fn&& fn)
@@ -506,20 +540,32 @@
     engage();
 
     double lastStep = 0.0;
+
+    // Stops the touched platter when the silence since the last step grows long enough before
+    // the sample "until". The stop is queued for the sample at which it does, whatever the
+    // block size.
+    auto stopIfResting = [&] (double until)
+    {
+        const float speed = platterSpeed.getTargetValue();
+        if (speed == 0.0f || valueOf (deck.touch) == 0.0f)
+            return;
+        const double restTime = lastStep - carriedSamples + counterRestSamples (speed, sampleRate);
+        if (restTime < until)
+            queue (std::max (0.0, restTime), 0.0f);
+    };
+
     forEachEvent (midi, [&] (const juce::MidiMessage& m, double t) {
         if (! matchesMapping (deck.touch, m, false) || ! m.isController())
             return;
         const int v = m.getControllerValue();
-        int step = 0;
-        if (v == ((int) (lastControllerValue + 1.0f)) % 128)
-            step = 1;
-        else if (v == ((int) (lastControllerValue - 1.0f + 128.0f)) % 128)
-            step = -1;
+        const int step = counterDistance (lastControllerValue, v);
 
         // Two steps stamped with the same sample carry no timing: they move the counter only.
+        // So do jumps too long or too fast to be a turn of the wheel.
         const double interval = t - lastStep + carriedSamples;
-        if (step != 0 && interval > 0.0)
-        {
+        if (isCounterTurn (step, interval))
+        {
+            stopIfResting (t); // a rest that ended with this step comes before it
             const auto speed = (float) (step * std::abs (samplesPerCounterStep / interval));
             carriedSamples = 0.0f;
             queue (t, speed);
@@ -529,6 +575,7 @@
         }
         lastControllerValue = (float) v;
     });
+    stopIfResting ((double) numSamples);
     carriedSamples += (float) (numSamples - lastStep);
 }
 
